When the outline drawing test in the spectrum chart suite fails, the trace shows only the view mode, and two of its three cases share view mode 1. When the black export test fails, it reports a colour but not which recorded line or label had it. Failures in these two tests should identify the case or the drawing operation, so that a broken paint can be located from the test output.

The outline test runs three cases and passes `k.viewMode` to `SCOPED_TRACE`. The second and third cases both have view mode 1 and, of their settings, differ only in `histogram`, so the trace reads 1 for either. If the histogram outline comes out with the wrong number of points, the reader has to work back from the expected 34 to find the case. The check on `ops.size()` has a related gap. If the chart draws a polygon where a polyline is expected, the output says 0 against 1 and does not show what was drawn instead.

The export test has the same weakness in its loop over `rec.Ops`. It compares `PenColor` for lines and polylines, and `FontColor` for text, with `clBlack`. A pen left at `clRed` is reported as 255 against 0 and nothing more. The recording probably holds grid lines, scale labels, markers and the frame, so a colour alone does not say which drawing step forgot to switch to black.

For the outline cases I give each row a short description and trace that. Tracing `histogram` next to the view mode would also separate the rows, but two bare values still have to be looked up in the table, while "open histogram" says directly what failed. I also attach `canvas.Log().Dump()` to the `ops.size()` assertion, so a shape of the wrong kind should appear in the message. The dump is only evaluated when the assertion fails, so a passing run prints nothing extra.

For the export loop I build a trace from the operation's index in the recording and its points. Streaming a dump of the whole recording into every colour check would repeat a long text for each wrong operation and still not mark the one that failed. The index and coordinates do mark it: on the 300 x 200 picture, a vertical line at one x reads differently from the frame around the border. With a red line as operation 7, the present output is just the two colour values. The new output adds a trace such as "line operation 7 at (40, 170) (40, 10)". I write the coordinates out from `x` and `y` rather than rely on how the test library prints a `TPoint`, which may be raw bytes.

The checks keep their strength. Lines and polylines are still compared by pen colour and text by font colour, and operations of other kinds are still passed over, now by an early `continue` so that no trace is built for them. The index counts the skipped operations too, so it stays the position in the full recording. The expected points, counts and colours stay as they are, so a chart that passes today still passes. No separate test is needed for the messages themselves.

@@ -328,24 +328,25 @@
     s->Counts()[1] = 50;
     s->Counts()[15] = 20;
     struct Case {
+        const char* what;
         int viewMode;
         bool histogram;
         TCanvasOpKind kind;
         std::vector<TPoint> head;  // the first points
         int points;
     } cases[] = {
-        {0, false, TCanvasOpKind::Polygon, {{0, 100}, {0, 90}, {10, 50}, {20, 100}}, 18},
-        {1, false, TCanvasOpKind::Polyline, {{0, 100}, {0, 90}, {10, 50}, {20, 100}}, 18},
-        {1, true, TCanvasOpKind::Polyline, {{0, 100}, {0, 90}, {10, 90}, {10, 50}, {20, 50}}, 34},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.viewMode);
+        {"filled curve", 0, false, TCanvasOpKind::Polygon, {{0, 100}, {0, 90}, {10, 50}, {20, 100}}, 18},
+        {"open curve", 1, false, TCanvasOpKind::Polyline, {{0, 100}, {0, 90}, {10, 50}, {20, 100}}, 18},
+        {"open histogram", 1, true, TCanvasOpKind::Polyline, {{0, 100}, {0, 90}, {10, 90}, {10, 50}, {20, 50}}, 34},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         s->SetViewMode(k.viewMode);
         s->SetGistogramMode(k.histogram);
         TRecordingCanvas canvas(TSize(150, 100));
         s->PaintSpectr(&canvas);
         std::vector<TCanvasOp> ops = canvas.Log().OfKind(k.kind);
-        ASSERT_EQ(ops.size(), 1u);
+        ASSERT_EQ(ops.size(), 1u) << canvas.Log().Dump();
         const std::vector<TPoint>& p = ops[0].Points;
         ASSERT_EQ(static_cast<int>(p.size()), k.points);
         EXPECT_EQ(std::vector<TPoint>(p.begin(), p.begin() + k.head.size()), k.head);
@@ -488,9 +489,21 @@
     SetDefaultCanvasRecorder(nullptr);
     EXPECT_EQ(s->Bitmap()->Width(), 300);
     EXPECT_EQ(s->Bitmap()->Height(), 200);
+    // A wrong colour alone does not tell which line or label has it: the trace gives the operation's
+    // place in the recording and its points.
+    int index = -1;
     for (const TCanvasOp& op : rec.Ops) {
-        if (op.Kind == TCanvasOpKind::LineTo || op.Kind == TCanvasOpKind::Polyline) { EXPECT_EQ(op.PenColor, clBlack); }
-        if (op.Kind == TCanvasOpKind::TextOut) { EXPECT_EQ(op.FontColor, clBlack); }
+        ++index;
+        const bool line = op.Kind == TCanvasOpKind::LineTo || op.Kind == TCanvasOpKind::Polyline;
+        if (!line && op.Kind != TCanvasOpKind::TextOut) continue;
+        std::string where = std::string(line ? "line" : "text") + " operation " + std::to_string(index) + " at";
+        for (const TPoint& p : op.Points) where += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        SCOPED_TRACE(where);
+        if (line) {
+            EXPECT_EQ(op.PenColor, clBlack);
+        } else {
+            EXPECT_EQ(op.FontColor, clBlack);
+        }
     }
     std::vector<TCanvasOp> polys = rec.OfKind(TCanvasOpKind::Polygon);
     ASSERT_EQ(polys.size(), 2u);
